The text-form fuzzer lets a broken round trip pass. If a value's printed text is refused with a RangeException when it is read back, the input counts as one that simply did not parse, although the fuzzer promises that what parses also reads back. Such a refusal must end the process and name the broken rule. The fuzzer should also check refusals that are due. For VLAN numbers, interface identifiers and output keys, a text with characters after its value must not read as a whole. A quoted or compound text must not read once it is cut short. Existing corpus inputs keep their meaning.

The weakness is in where the exception is caught. In `roundTrip` the first parse, the printing and the second parse all stand in one lambda that is passed to `reads`. A RangeException from any of them ends in the same catch block, which checks that the message is not empty and returns false. `roundTrip` ignores that result.

For the first parse this is right, because most fuzzed texts are nonsense and have to be refused. For the second parse it is wrong. By then the text comes from the program itself, and the promise is that it reads back. A refusal there is as bad as an unequal value, yet only the unequal value is reported.

Take `roundTrip<std::uint32_t>` with the text `7`. It parses to 7 and prints as `7`. Suppose the parser had a defect and refused that printed text. Under the present lines the exception is caught, `reads` returns false, and the function returns as if the input had been garbage. Under the new lines the same refusal reaches `expect` with the rule "what is printed reads back", and the process ends with `7` as the case.

`prefix` has the same flaw twice. After `T const value(range)` it calls `strepToValue` on the part of the text that was read, and again on the printed text, all inside one lambda. If either call throws, the inequality checks never get a result to look at, and the input passes.

I considered keeping the lambdas and checking the result of `reads`, but false would still not say which of the parses was refused. So the first reading has to be separated from everything after it. `valueOf` gives an optional value: empty when the text is refused, filled when it reads. `mustRead` builds on it and treats an empty result as a broken rule. Both go through `reads`, so the check that an error has a message still applies to every refusal.

`std::optional` is a good fit because the value has to outlive the lambda, and `emplace` does not ask for a default constructor. Two of the types played here are themselves a `Qor::Optional`. The nesting does no harm: the outer optional says whether the text was read, and the inner one says whether the value is present. Mixing up the two levels would be a mistake, so `roundTrip` compares `*value`, which is the inner value.

One more consequence is that printing no longer runs under a catch. If `text()` or `valueToStrep` threw a RangeException, it would now leave the fuzzer uncaught. I think that is right, since printing a value that was just read has no business failing.

The second half of the problem is refusals that are due but not checked. `prefix` reads a value at the front of a range and accepts whatever stands behind it, which is its purpose. `strepToValue` is the counterpart for a whole text: it constructs the value from a range and then calls `checkAllDataConsumed`. So the whole text must read exactly when the front reads and nothing is left. That equivalence can be stated for any text, including one whose front does not read at all.

An example is the interface text `'Ethernet4'x`. The range reads the 11 characters of the quoted name and leaves `x`. Under the present lines the rest is compared with the tail of the text and the quoted part is read alone, but nobody asks whether the whole text is refused. Under the new lines `whole` has to be false, because `range.rest()` is not empty. For `'Ethernet4'` alone both sides are true.

The remaining edge is a text that stops too early. This cannot be demanded of every type: the VLAN number `4094` cut to `409` is a perfectly good VLAN number. It does hold for a quoted name, which lacks its closing quote, and for the generic `Value(...)` form of the two output keys, which lacks its closing brackets. So the check goes into a separate function, `closed`, which the table uses for `Iftel::IntfId` and the two key types, while `Bridging::VlanId` stays with `wholeAndPrefix`. A cut inside an escape is no exception, because the quote in `\'` belongs to the name and does not close it.

I take the cuts from the printed text and not from the input. The input may spell a number with a long run of leading zeros, and trying every front of such a text would cost quadratic time for no insight, whereas the printed form is normalised and short. For `'Ethernet4'` this means 11 cuts, of lengths 0 to 10, and for the empty name `''` it means two. Each cut costs an exception, and a key's text is considerably longer, so inputs with valid keys become slower to play. Inputs that do not read return before the loop, and under mutation those are probably the majority, so I accept the cost.

The quoted names in the `CharRange` readings need a smaller correction. There a refused `needQuoted()` on the text of `quotedStrep` makes `done` false, so it is probably noticed later, but under a rule about the fuzzed text and not about the quoted one. With `mustRead` the process ends at the right place and shows the quoted text.

The stored inputs must not shift in meaning. The letters of the table stay as they are, and no array that a byte selects from changes its size, so a corpus file plays the same type on the same text as before and only meets more checks. Replay goes through `LLVMFuzzerTestOneInput` and needs nothing new.

The corpus should hold one input for each new rule: a quoted name with a character behind it, a complete key of each of the two types, the empty quoted name, a name with an escaped quote, and a VLAN number of several digits to show that its shorter fronts are left alone. The rules rest on what the headers promise about parsing and printing, so I expect them to hold for the program as it stands, but I still have to confirm that by replaying the corpus and letting the fuzzer run for a while.

@@ -1,5 +1,6 @@
 // Text forms of values: what does not parse throws a RangeException and nothing else; what parses
-// prints and reads back as an equal value.
+// prints and reads back as an equal value. A whole text has nothing behind its value, and a quoted
+// or compound one does not parse when it is cut short.
 //
 //     <type> <text>                    one value, by the table `types`
 //     'c' <readings> NUL <text>        readings of a CharRange, one a byte, against slow ones
@@ -12,8 +13,11 @@
 #include "platform/Qor/Value.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,36 +39,80 @@
     }
 }
 
+/// What `read` gives; nothing where it does not read.
+template <class Read> auto valueOf(std::string_view text, Read read) {
+    std::optional<std::invoke_result_t<Read>> value;
+    reads(text, [&value, &read] { value.emplace(read()); });
+    return value;
+}
+
+/// What `read` gives where it has to read: there an error breaks the rule, as a wrong value does.
+template <class Read> auto mustRead(std::string_view text, std::string_view rule, Read read) {
+    auto value = valueOf(text, read);
+    expect(value.has_value(), rule, text);
+    return *std::move(value);
+}
+
 // A whole text as one value.
 
 template <class T> void roundTrip(std::string_view text) {
-    reads(text, [text] {
-        T const value = ValueTraits<T>::parse(text);
-        std::string const printed = ValueTraits<T>::text(value);
-        T const again = ValueTraits<T>::parse(printed);
-        expect(again == value, "what is printed reads back as an equal value", printed);
-        expect(ValueTraits<T>::text(again) == printed, "equal values print alike", printed);
-    });
-}
-
-/// The same at the front of a range: the reading stops where the value ends.
+    auto const value = valueOf(text, [text] { return ValueTraits<T>::parse(text); });
+    if (!value) {
+        return;
+    }
+    std::string const printed = ValueTraits<T>::text(*value);
+    T const again = mustRead(printed, "what is printed reads back",
+                             [&printed] { return ValueTraits<T>::parse(printed); });
+    expect(again == *value, "what is printed reads back as an equal value", printed);
+    expect(ValueTraits<T>::text(again) == printed, "equal values print alike", printed);
+}
+
+/// The value of a text in the generic form, with nothing behind it.
+template <class T> T wholeOf(std::string_view text) {
+    return Qor::strepToValue<T>(Qor::String(text), nullptr);
+}
+
+/// The same at the front of a range: the reading stops where the value ends, and the text reads as
+/// a whole only if it ends there, too.
 template <class T> void prefix(std::string_view text) {
     CharRange range(text);
-    reads(text, [&range, text] {
-        T const value(range);
-        expect(range.rest() == text.substr(range.offset()), "the rest follows the value", text);
-        auto const own = text.substr(0, range.offset());
-        expect(Qor::strepToValue<T>(Qor::String(own), nullptr) == value,
-               "what was read is the value's whole text", own);
-        auto const printed = valueToStrep(value);
-        expect(Qor::strepToValue<T>(printed, nullptr) == value,
-               "what is printed reads back as an equal value", printed.view());
-    });
+    auto const value = valueOf(text, [&range] { return T(range); });
+    bool const whole = valueOf(text, [text] { return wholeOf<T>(text); }).has_value();
+    expect(whole == (value && range.rest().empty()), "a whole text ends with its value", text);
+    if (!value) {
+        return;
+    }
+    expect(range.rest() == text.substr(range.offset()), "the rest follows the value", text);
+    auto const own = text.substr(0, range.offset());
+    T const alone =
+        mustRead(own, "what was read reads alone", [own] { return wholeOf<T>(own); });
+    expect(alone == *value, "what was read is the value's whole text", own);
+    auto const printed = valueToStrep(*value);
+    T const again = mustRead(printed.view(), "what is printed reads back",
+                             [&printed] { return wholeOf<T>(printed.view()); });
+    expect(again == *value, "what is printed reads back as an equal value", printed.view());
 }
 
 template <class T> void wholeAndPrefix(std::string_view text) {
     roundTrip<T>(text);
     prefix<T>(text);
+}
+
+/// Both, for a type whose generic form shows its own end: cut short anywhere, it does not read.
+/// The printed text is cut, as that of the input may be long.
+template <class T> void closed(std::string_view text) {
+    wholeAndPrefix<T>(text);
+    CharRange range(text);
+    auto const value = valueOf(text, [&range] { return T(range); });
+    if (!value) {
+        return;
+    }
+    auto const printed = valueToStrep(*value);
+    for (std::size_t length = 0; length < printed.size(); ++length) {
+        auto const cut = printed.view().substr(0, length);
+        expect(!valueOf(cut, [cut] { return wholeOf<T>(cut); }).has_value(),
+               "a text cut short does not read", cut);
+    }
 }
 
 struct Type {
@@ -78,14 +126,14 @@
     Type{'s', roundTrip<Qor::String>},
     Type{'o', roundTrip<Qor::ObjectPtr>},
     Type{'v', wholeAndPrefix<Bridging::VlanId>},
-    Type{'i', wholeAndPrefix<Iftel::IntfId>},
+    Type{'i', closed<Iftel::IntfId>},
     Type{'d', roundTrip<Bridging::AllowedTrafficDirection>},
     Type{'p', roundTrip<Bridging::VlanPortConfig>},
     Type{'P', roundTrip<Qor::Optional<Bridging::VlanPortConfig>>},
     Type{'O', roundTrip<Qor::Optional<Qor::Ptr<Bridging::VlanConfig>>>},
     Type{'t', roundTrip<Osk::TaskPriority>},
-    Type{'k', wholeAndPrefix<ConfigIntfOutputKey>},
-    Type{'l', wholeAndPrefix<LagPhyIntfOutputKey>},
+    Type{'k', closed<ConfigIntfOutputKey>},
+    Type{'l', closed<LagPhyIntfOutputKey>},
 };
 
 // The readings of a CharRange.
@@ -146,8 +194,10 @@
         done = reads(before, [&] {
             expect(range.needQuoted() == slow, "the name is what stands in the quotes", before);
             auto const quoted = Qor::quotedStrep(slow);
-            expect(CharRange(quoted.view()).needQuoted() == slow, "a quoted name reads back",
-                   quoted.view());
+            auto const again = mustRead(quoted.view(), "a quoted name reads back", [&quoted] {
+                return CharRange(quoted.view()).needQuoted();
+            });
+            expect(again == slow, "a quoted name reads back as the same name", quoted.view());
         });
     } else {
         wanted = before.empty();
